The stepping tests for the View command compare only the Spitfire name in the window's first row, and all test records share the KDY name "S". A step that showed the wrong KDY name, left part of a longer name behind, or kept a move's lines under a deleted record would pass unnoticed. The step checks should cover both names across the full row and the lines for moves and deleted records. Please also cover names of the maximum length next to one-letter names, files that begin and end with a deleted record, and PgUp back to and at the first record.

The step tests depend on `shown()`. It takes the inside of screen row 7, finds "SF File: ", skips those 9 characters and returns the text up to the next blank. `expect_steps` compares that one word with the expected name after each key. Everything to the right of the first name is therefore ignored, and so is every row below it.

The test data hides the same gap. `SetUp` creates FIRST, SECOND and THIRD, and all three have "S" as their source name. Even a check that read the KDY name could not tell which record it came from. So the data needs distinct source names, and the check has to look at them.

Here is a concrete case. Suppose the window shows a record with the names LONGNAME and LONGFILE, and the next record has the names A and B. A view that wrote the new text without clearing the row would leave "SF File: A KDY File: BFile: LONGFILE". `shown()` returns "A" for that row, so the present check passes. If I compare all 41 inner cells with "SF File: A KDY File: B" followed by 19 blanks, the same row fails.

A second case is a step from FIRST to SECOND that refreshes the first row but leaves the move's text below it. SECOND is a deleted record, because `SetUp` sets its kind to 0. `shown()` gives "SECOND", so the step passes although the window still describes a move. `WindowHintAndSummary` does check that row 9 is blank for SECOND, but it does so for a single step forward and looks at neither row 11 nor a later step back.

I therefore want the step check to start from a whole `ScheduleRecord` instead of a word. `expect_shown` builds the first row from `name_text` of both name fields, pads it to 41 cells and compares it with the screen. For kind 0 it expects rows 9 and 11 to be blank. Otherwise it expects "Move Online File" and "Moves on 00/00" at the start of those rows. Every non-deleted record in these step tests is of kind 2 with zero month and day, so the two texts hold for all of them.

I keep the live-record checks on rows 9 and 11 to 16 and 14 cells, which are the lengths of the two texts. Those are the widths that `WindowHintAndSummary` uses today, and I have no basis for saying what the rest of those rows contains. The first row is different, because the same test already compares it across all 41 cells, blanks included. A blank row for a deleted record can also be compared in full.

The step lists can keep naming records by their display name, which reads better than indexes in a long key script. A small lookup, `named`, finds the record in `records_`. If a list contains a name that no record has, the lookup reports a failure with that name, so a typing mistake is not mistaken for a wrong screen. The alternative is to write both names into every step, but that repeats the test data and makes it easy for the two to drift apart.

Lifetime matters here, because the checks run later, inside `view_command`. The existing comment says that the loop's variables are gone by then. I keep that rule and copy the record into the lambda, as the string is copied now. The opening check captures `this` and uses `records_.front()` instead of the fixed text "FIRST". That lets a test replace the records, and the fixture outlives the call anyway.

Changing the source names affects two literals in `WindowHintAndSummary`. FIRST now has ONE, so its row is 28 characters of text and 13 blanks, still 41 cells. SECOND now has TWO, so the compared part grows from 27 to 29 characters. Both checks stay as strict as they are, and the literals remain useful as a fixed statement of the format that does not pass through the helper.

Two new tests cover what the standard records do not. The first places two 8-character names, the longest a name field stores, beside one-letter names, and then steps forward and back between them. Its longest first row is 36 characters, so it still fits within the 41 cells. Its third record is deleted and has a short display name and a long source name, which makes the lengths of the two names vary independently.

The second new test has a deleted record at each end of the file and a move between them. Present tests have the deleted record only in the middle, so the command never opens on one and never has to stop at one. The command probably treats a deleted record like any other when it opens, since stepping lands on SECOND today. The script also presses Grey minus on the first record and Grey plus on the last, which should leave the window as it is.

The page-key test ends on SECOND after one PgUp. I let it go on to FIRST and then press PgUp once more. With the fuller check, the step from SECOND to FIRST shows that the move's lines come back after a deleted record, and the last key pins the stop at the start of the file. `view_command` is documented as taking PgDn and PgUp as well as the grey keys, so the expectation matches its stated behaviour. No production code has to change for any of this.

@@ -22,30 +22,49 @@
  protected:
   void SetUp() override {
     RecordScreenTest::SetUp();
-    for (const char* name : {"FIRST", "SECOND", "THIRD"}) records_.push_back(make_record(2, name, "S"));
+    // Each record has a KDY name of its own, so a name left from another record is noticed.
+    records_ = {make_record(2, "FIRST", "ONE"), make_record(2, "SECOND", "TWO"),
+                make_record(2, "THIRD", "THREE")};
     records_[1].kind = 0;   // a deleted record
   }
-  // The Spitfire name in the window's first row.
-  static std::string shown() {
-    // The window spans columns 18 to 60 with its border, so the inside of its first row is columns
-    // 19 to 59, 41 cells.
-    std::string row = screen_row(7).substr(19, 41);
-    std::size_t from = row.find("SF File: ");
-    if (from == std::string::npos) return "<none>";
-    // Skips the label's 9 characters; the name then runs to the next blank, so "SF File: FIRST KDY
-    // File: S" gives FIRST.
-    from += 9;
-    return row.substr(from, row.find(' ', from) - from);
+  // The record of records_ with a Spitfire name.
+  ScheduleRecord named(std::string_view name) const {
+    for (const ScheduleRecord& r : records_) {
+      if (name_text(r.display_name) == name) return r;
+    }
+    ADD_FAILURE() << "no record " << name;
+    return {};
+  }
+  // The part of a screen row inside the window. The window spans columns 18 to 60 with its border,
+  // so the inside is columns 19 to 59, 41 cells.
+  static constexpr std::size_t kInsideWidth = 41;
+  static std::string inside_row(int row) { return screen_row(row).substr(19, kInsideWidth); }
+  // Expects the window to show a record, a move without a date or a deleted one: both names with
+  // blanks up to the border, and below them the lines of the move or, when deleted, blanks.
+  static void expect_shown(const ScheduleRecord& record) {
+    std::string names = "SF File: " + name_text(record.display_name) +
+                        " KDY File: " + name_text(record.source_name);
+    names.resize(kInsideWidth, ' ');
+    EXPECT_EQ(inside_row(7), names);
+    if (record.kind == 0) {
+      const std::string blank(kInsideWidth, ' ');
+      EXPECT_EQ(inside_row(9), blank);
+      EXPECT_EQ(inside_row(11), blank);
+    } else {
+      EXPECT_EQ(inside_row(9).substr(0, 16), "Move Online File");
+      EXPECT_EQ(inside_row(11).substr(0, 14), "Moves on 00/00");
+    }
   }
   // Expects the record shown after each key.
   void expect_steps(const std::vector<std::pair<kit::Key, const char*>>& steps) {
-    keys_.then([] { EXPECT_EQ(shown(), "FIRST"); });
+    // Every run opens on the first record.
+    keys_.then([this] { expect_shown(records_.front()); });
     for (auto [key, name] : steps) {
       keys_.add(key);
       // Copied into the lambda, which runs later, inside view_command, when this loop's variables
       // are gone.
-      std::string expected = name;
-      keys_.then([expected] { EXPECT_EQ(shown(), expected); });
+      ScheduleRecord expected = named(name);
+      keys_.then([expected] { expect_shown(expected); });
     }
     keys_.add(kKeyEsc);
     view_command();
@@ -66,14 +85,14 @@
     EXPECT_EQ(w->attr, 0x71);
     EXPECT_TRUE(w->shadow);
     EXPECT_TRUE(kit::kit_state().screen.has(14, 19, "Grey +/- keys switch recs.", 0x71));
-    EXPECT_EQ(screen_row(7).substr(19, 41), "SF File: FIRST KDY File: S               ");
+    EXPECT_EQ(screen_row(7).substr(19, 41), "SF File: FIRST KDY File: ONE             ");
     EXPECT_EQ(screen_row(9).substr(19, 16), "Move Online File");
     EXPECT_EQ(screen_row(11).substr(19, 14), "Moves on 00/00");
   });
   keys_.add(kKeyGreyPlus);
   // A deleted record: the first two lines only.
   keys_.then([&] {
-    EXPECT_EQ(screen_row(7).substr(19, 27), "SF File: SECOND KDY File: S");
+    EXPECT_EQ(screen_row(7).substr(19, 29), "SF File: SECOND KDY File: TWO");
     EXPECT_EQ(screen_row(8).substr(19, 11), "BWonly: No.");
     // FIRST had text in this row, so the blanks also show that a step clears the lines of the
     // record before.
@@ -103,7 +122,9 @@
   expect_steps({{kit::kKeyPgDn, "SECOND"},
                 {kit::kKeyPgDn, "THIRD"},
                 {kit::kKeyPgDn, "THIRD"},
-                {kit::kKeyPgUp, "SECOND"}});
+                {kit::kKeyPgUp, "SECOND"},
+                {kit::kKeyPgUp, "FIRST"},
+                {kit::kKeyPgUp, "FIRST"}});
 }
 
 TEST_F(ViewCommandTest, OneRecordAndAFreshStartEveryTime) {
@@ -115,6 +136,31 @@
   keys_.add({kKeyGreyPlus, kKeyGreyPlus, kKeyEsc});
   view_command();
   expect_steps({});
+}
+
+TEST_F(ViewCommandTest, LongAndShortNamesReplaceEachOther) {
+  // 8 characters are the most a name holds. A longer row must leave nothing behind a shorter one.
+  records_ = {make_record(2, "LONGNAME", "LONGFILE"), make_record(2, "A", "B"),
+              make_record(0, "C", "LASTFILE")};
+  write_data(records_);
+  expect_steps({{kKeyGreyPlus, "A"},
+                {kKeyGreyMinus, "LONGNAME"},
+                {kKeyGreyPlus, "A"},
+                {kKeyGreyPlus, "C"},
+                {kKeyGreyMinus, "A"}});
+}
+
+TEST_F(ViewCommandTest, DeletedRecordsAtBothEnds) {
+  records_[0].kind = 0;
+  records_[1].kind = 2;
+  records_[2].kind = 0;
+  write_data(records_);
+  expect_steps({{kKeyGreyMinus, "FIRST"},
+                {kKeyGreyPlus, "SECOND"},
+                {kKeyGreyPlus, "THIRD"},
+                {kKeyGreyPlus, "THIRD"},
+                {kKeyGreyMinus, "SECOND"},
+                {kKeyGreyMinus, "FIRST"}});
 }
 
 TEST_F(ViewCommandTest, EmptyFileSaysSoAndOpensNoWindow) {
